MovePosition and MoveRotation do not bring a dynamic body to the requested pose, even when nothing is in its way. Gravity pulls the body below the target during the step, and linear and angular drag make it stop short. A body whose centre of mass is away from its origin also misses the position when it turns in the same step. A moved dynamic body should end the step at the requested position and rotation despite gravity, drag and an off-centre mass. Kinematic bodies should move as they do today.

Step turns a pending moveTo_ into a linear velocity of (to - body->GetPosition()) / dt, and a pending rotateTo_ into an angular velocity computed the same way. The comment there promises a velocity that covers the distance in exactly one step. That holds for a kinematic body, which Box2D moves at the velocity it is given. For a dynamic body, Box2D first adds gravity to the velocity, then damps it, and only then moves the body, so the velocity that Step sets is not the velocity the body travels with.

A small example shows the size of the error. Take a dynamic body at (0, 0) with gravity (0, -9.81), gravity scale 1, no drag, dt 0.02 and a target of (0.1, 0). The present lines set (5, 0), the step turns this into (5, -0.1962), and the body ends near (0.1, -0.0039). With a linear damping of 1 the x velocity also drops to about 4.9, and x ends near 0.098. MoveRotation has the same weakness: with an angular damping of 0.05, a 10 degree turn ends near 9.99. Code that holds a dynamic body in place by calling MovePosition every step sees it settle slightly below the target.

There is a second cause. SetLinearVelocity sets the velocity of the centre of mass, while the distance is measured from the body's origin. The two differ as soon as the body turns and its centre is off the origin. Suppose the local centre is (1, 0), gravity and drag are zero, and a body at (0, 0) is asked to stay there and turn to 90 degrees. The present linear velocity is zero, so the centre stays at (1, 0) and the origin swings round to (1, -1).

The fix is to work backwards from what the step does. Box2D divides a damped velocity by 1 + dt * damping after adding dt times the scaled gravity. The velocity to set is therefore the wanted one multiplied by that factor, minus dt times the scaled gravity. In the first example this gives (5, 0.1962), and the body lands on (0.1, 0). With a damping of 1 the x part becomes 5.1, which the step brings back to 5. For a rotation only the damping factor matters.

For the centre, I work out the angle at the end of the step: the requested one if rotateTo_ is set, otherwise the current angle plus what the damped spin adds. The centre is then aimed at the target plus the local centre rotated by that angle. In the turning example the centre is sent from (1, 0) to (0, 1), which leaves the origin at (0, 0). The moveTo_ branch runs before the rotateTo_ branch, so it still reads the body's own angular velocity and still finds the requested angle.

I consider two simpler routes. Setting the gravity scale and damping to zero for the step would mean saving and restoring three more values per body. Calling SetTransform on the body would hit the target exactly, but the body would then no longer carry and push what it touches, which is what MovePosition promises its callers.

Some cases need care. Kinematic bodies get neither gravity nor damping from Box2D, so the correction leaves their velocity alone. A dynamic body without mass, which automatic mass can probably produce when no shape has area, gets no gravity, so gravity is compensated only when the mass is above zero. Forces added for the same step still act, because they are the caller's own, and contacts can still stop the body. Box2D's limits on movement and rotation per step also remain.

Tests should move a dynamic body under gravity with some drag and check both coordinates after one step, then do the same for MoveRotation with angular drag. Another should combine both calls on a body with an offset collider and check the origin. A kinematic move should give the same result as before, and the saved velocity should still come back after the step.

@@ -2,8 +2,9 @@
  * Mirrors the engine's rigidbodies, colliders and joints in a Box2D world and carries the results
  * back. Registering a rigidbody creates its Box2D body at once, while colliders and joints are
  * marked dirty and get their fixtures and joints in the next Sync. Step runs Sync, turns requested
- * moves into velocities, steps Box2D, writes the new poses to the transforms and delivers the
- * gathered contacts last. Queries run Sync first, so they see edits made since the last step.
+ * moves into velocities that allow for gravity and damping, steps Box2D, writes the new poses to
+ * the transforms and delivers the gathered contacts last. Queries run Sync first, so they see
+ * edits made since the last step.
  * Revision counters tell an outside change to a transform from the system's own write-back, which
  * keeps unchanged bodies and fixtures untouched.
  */
@@ -94,6 +95,21 @@
 }
 int SafeIterations(int n) {
     return static_cast<int>(physics_limits::Clamp(static_cast<float>(n), physics_limits::ITERATIONS, 1));
+}
+
+// Box2D divides a dynamic body's velocity by this factor in each step, before it moves the body.
+// Other bodies are not damped.
+float DampingDivisor(const b2Body* body, float damping, float dt) {
+    return body->GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+// The velocity to set before the step so that the body travels at the wanted one: the step adds
+// gravity first and damps the sum. Forces added by the game are left to act.
+b2Vec2 VelocityBeforeStep(const b2Body* body, b2Vec2 wanted, float dt) {
+    if (body->GetType() != b2_dynamicBody) return wanted;
+    b2Vec2 before = DampingDivisor(body, body->GetLinearDamping(), dt) * wanted;
+    // Gravity acts through the mass, so a body without any does not feel it.
+    if (body->GetMass() > 0) before -= (dt * body->GetGravityScale()) * body->GetWorld()->GetGravity();
+    return before;
 }
 
 // A collider with several fixtures can be found several times. Sorting brings its entries together
@@ -656,11 +672,17 @@
             if (rb->type_ != RigidbodyType2D::Static) {
                 rb->savedVelocity_ = body->GetLinearVelocity();
                 rb->restoreVelocity_ = true;
-                b2Vec2 to = B(*rb->moveTo_);
+                // Box2D's velocity is that of the mass centre, while the target is for the body's
+                // origin. The centre is aimed at where it must be once the body has turned, either
+                // to the requested angle or as far as its own spin takes it.
+                float spin = body->GetAngularVelocity() / DampingDivisor(body, body->GetAngularDamping(), dt);
+                float endAngle = rb->rotateTo_ ? *rb->rotateTo_ * DEG2RAD : body->GetAngle() + dt * spin;
+                b2Vec2 centre = B(*rb->moveTo_) + b2Mul(b2Rot(endAngle), body->GetLocalCenter());
                 // The velocity that covers the distance in exactly one step: 0.1 units away with
                 // dt 0.02 gives 5 units per second. The previous velocity is saved and put back
                 // after the step, so the move leaves no momentum.
-                body->SetLinearVelocity((1.0f / dt) * (to - body->GetPosition()));
+                b2Vec2 wanted = (1.0f / dt) * (centre - body->GetWorldCenter());
+                body->SetLinearVelocity(VelocityBeforeStep(body, wanted, dt));
                 body->SetAwake(true);
             }
             // Cleared for static bodies too, so an ignored request does not come alive if the type
@@ -673,7 +695,9 @@
                 rb->restoreAngular_ = true;
                 // The difference is not wrapped to the shorter way round: from 10 to 350 degrees
                 // the body turns 340 degrees forward, not 20 back.
-                body->SetAngularVelocity((*rb->rotateTo_ * DEG2RAD - body->GetAngle()) / dt);
+                float wanted = (*rb->rotateTo_ * DEG2RAD - body->GetAngle()) / dt;
+                // Gravity does not turn a body, so only the damping has to be made up for.
+                body->SetAngularVelocity(wanted * DampingDivisor(body, body->GetAngularDamping(), dt));
                 body->SetAwake(true);
             }
             rb->rotateTo_.reset();
